When a script cannot be loaded, the printer often gets no reason. A file that cannot be opened or sized, or that the file loader does not deliver, gives only false, and a file read short is compiled as if it were whole. Compile errors from files and strings come out without the environment's name and without a line end, so they run into the next output. A failed Open drops Lua's message. These failures should each say what went wrong, for which script and in which environment, while results and return values stay as they are.

The interface promises for DoFile that errors are printed and never thrown, but the loading code keeps that promise only for compile errors. If the loader refuses a path, if SFile cannot open it, or if GetSize returns kInvalid, LoadChunk just returns false. A caller then cannot tell a missing file from a broken loader, and a script author sees no output at all.

The short read is worse, because it misleads. After the read loop the code takes whatever arrived as the script, with size set to got. If the file has 5000 bytes and reading stops after 4096, Lua compiles the first 4096 bytes. Most likely that gives a syntax error at a place where the file on disk is fine, or, if the cut falls between statements, a script that runs with its tail missing. Nothing tells anyone that 904 bytes are absent.

Compile errors do reach the printer, but as bare text. For DoString("x =") in an environment named "ui", the output today is [string "x ="]:1: unexpected symbol near '<eof>' with no line end, so whatever is printed next continues on the same line. With several environments sharing one printer, the text also does not say which one it came from.

I want one form for these reports: the environment's name in brackets, "Error:", the text and a line end. A small private member, ReportError, builds that string and hands it to Print. The same DoString call then prints "[ui] Error:", the Lua message on the next line, and a closing newline. Going through Print means that a printer set by the host gets the report like any other script output. Building the whole text first also sends it in one call, which helps a printer that treats each call as a separate message.

In the loader branch, the single condition covers two different faults. Load returning false means that the loader does not have the script. Load returning true with null data and a nonzero length means that the loader contradicts itself. I split them so that each gets its own message, and the second one states the length. Null data with length 0 still passes as an empty script, as the comment there says, because the second test still requires a nonzero length.

For SFile, a failed Open reports the path and, when m_Root is not empty, the root too, since that value is passed to Open and a wrong root is a likely cause. With the path "a.lua" and the root "scripts", the caller gets false and no output today. Afterwards it still gets false, and the printer receives "cannot open script a.lua (root scripts)" under the heading. An invalid size gets its own message, and the file is still closed before the return.

For the short read I considered returning false, which is arguably the better result. But that would change which scripts run, and this work is about diagnostics. So the code reports "script a.lua is cut short: read 4096 of 5000 bytes" and then compiles what it has, as now. If a syntax error follows, the reader sees its probable cause directly above it. An empty file does not trigger the report, because got and fileSize are then both 0.

Open needs separate treatment. When lua_cpcall fails, the error value is on top of the stack, and lua_close discards it a moment later. Print is no help at that point, because it does nothing until the environment is open, and no printer can have been set on it yet. So I write the message to stdout with the same heading, taking the name from Open's argument, since m_Name is probably still empty then. The text has to be written before lua_close, because it belongs to the Lua state. If the error value is not a string, the word "UnkownError" stands in for it.

The main cost is more output. A caller that tries a file merely to find out whether it exists now leaves a message for each miss. At least one caller checks first whether the path may exist, so I expect this to be tolerable, but other callers that probe this way still have to be checked. Return values do not change, and neither does the handling of the Lua stack after a compile error.

A test should use a collecting printer and a stub file loader. It should pin down that a refused path gives false and output that contains the environment's name and the path, that null data with a nonzero length gives the other message, and that null data with length 0 stays silent and succeeds. For compile errors, it should check the heading and the final newline for both a file and a string. The short read and the failed Open are harder to provoke, so I would verify those by reading the code.

@@ -396,6 +396,12 @@
 private:
     static int OpenProtected(lua_State* L);
     void RegisterClosures(const SScriptFuncReg* list);
+    // Puts the environment's name above the text and ends the line, so that failures to load look
+    // like the errors of running scripts. Silent while the environment is not open, as Print is.
+    void ReportError(const std::string& text)
+    {
+        Print(("[" + m_Name + "] Error:\n" + text + "\n").c_str());
+    }
     bool LoadChunk(const char* path);
     bool LookupPart(const char* part, size_t len, bool first);
     lua_Debug* CurrentFrame();
@@ -528,6 +534,10 @@
     // m_L has to be set by now, because RegisterClosures works on it and not on the argument of
     // OpenProtected.
     if (lua_cpcall(m_L, OpenProtected, this) != 0) {
+        // Print does nothing before m_Open is set, and no printer can be there yet, so the reason
+        // goes to stdout, where Print writes without a printer. The text dies with the state.
+        const char* why = lua_type(m_L, -1) == LUA_TSTRING ? lua_tostring(m_L, -1) : "UnkownError";
+        printf("[%s] Error:\n%s\n", name, why);
         lua_close(m_L);
         m_L = nullptr;
         m_ErrRef = -2;
@@ -582,15 +592,29 @@
         uint32_t len = 0;
         // Null data with length 0 passes as an empty script. The loader's memory has to stay valid
         // until lua_load returns.
-        if (!m_pLoader->Load(path, &data, &len) || (!data && len))
-            return false;
+        if (!m_pLoader->Load(path, &data, &len)) {
+            ReportError(std::string("file loader did not deliver script ") + path);
+            return false;
+        }
+        if (!data && len) {
+            ReportError(std::string("file loader gave no data for script ") + path + ", but a length of " +
+                        std::to_string(len));
+            return false;
+        }
         size = len;
     } else {
         SFile file;
-        if (!file.Open(path, m_Root.empty() ? nullptr : m_Root.c_str(), 2))
-            return false;
+        if (!file.Open(path, m_Root.empty() ? nullptr : m_Root.c_str(), 2)) {
+            std::string why = std::string("cannot open script ") + path;
+            // A wrong root is a likely cause, so it is named when there is one.
+            if (!m_Root.empty())
+                why += " (root " + m_Root + ")";
+            ReportError(why);
+            return false;
+        }
         const uint32_t fileSize = file.GetSize();
         if (fileSize == SFile::kInvalid) {
+            ReportError(std::string("cannot get the size of script ") + path);
             file.Close();
             return false;
         }
@@ -606,6 +630,11 @@
             got += n;
         }
         file.Close();
+        // What was read is still compiled; the report explains the syntax error that a cut script
+        // tends to give, or the missing tail when it compiles.
+        if (got < fileSize)
+            ReportError(std::string("script ") + path + " is cut short: read " + std::to_string(got) + " of " +
+                        std::to_string(fileSize) + " bytes");
         data = buffer.data();
         size = got;
     }
@@ -615,7 +644,7 @@
     // here, without a stack trace.
     if (lua_load(m_L, ReadChunk, &reader, chunkName) != 0) {
         if (lua_isstring(m_L, -1))
-            Print(lua_tostring(m_L, -1));
+            ReportError(lua_tostring(m_L, -1));
         lua_pop(m_L, 1);
         return false;
     }
@@ -663,7 +692,7 @@
     // The text serves as its own chunk name, so messages quote the start of the source.
     if (luaL_loadbuffer(m_L, text, len, text) != 0) {
         if (lua_isstring(m_L, -1))
-            Print(lua_tostring(m_L, -1));
+            ReportError(lua_tostring(m_L, -1));
         lua_settop(m_L, top);
         return false;
     }
